Opening the photo library sets an index aside and rebuilds it only when the index cannot be opened at all. If the damage first shows while unlisted media files are being added, the open just logs that they were not added, reports success and keeps the broken index. Every later open ends the same way, so those photos stay out of the camera roll.

When that step fails and SQLite confirms the file is damaged, the library should recover as it does for an unopenable index: keep the old file aside and rebuild from the media files. A sound index must stay in place, whatever made the step fail.

The open has two stages that can each discover a broken index, and only the first one acts on it. openLocked calls openIndex, and a Malformed error from that call leads to moveUnreadableIndexAsideAndOpenAnew. After that, database_ is set and cleanLeftoversLocked runs adoptUnlistedMedia on it. If that call fails, whatever the error code, the method logs "media files the index does not list were not added" and returns void, so openLocked answers success.

openIndex touches little of the file: it sets the journal mode and three pragmas, then calls migrateSchema. For an index that is already current, that probably reads only the header and the schema. Adoption has to compare the camera folders with the rows that exist, so it is probably the first step that reads the pages holding the assets. A damaged page there goes unseen by the stage that can recover and is seen by the stage that cannot.

Take an index whose header and schema are intact but whose asset table has an overwritten page. Under the present lines openIndex succeeds, adoptUnlistedMedia returns Malformed, one line is logged and openLocked returns {}. The comment there says the next open tries again, and it does, but it meets the same page and logs the same line. Nothing in this sequence ever changes the outcome, although the media files needed for a rebuild are all on disk.

The recovery I want already exists, so the change is mostly about letting the second stage reach it. I make opening and adopting one operation, openIndexAndAdoptMedia, which returns either a usable database or an error. When adoption has run into real damage, it returns a Malformed error, and the existing branch in openLocked then handles it exactly as it handles a file that cannot be opened.

A Malformed code alone is not enough reason to give up an index. The same code is used across the platform for anything that does not parse, and adoption also looks at media files, so such an error could conceivably come from something other than the database. If the index were moved aside for that, the rebuilt one would fail in the same way, and every open would leave another file aside. Album memberships live only in the index, so a wrong decision costs the user their albums.

So findDamage asks SQLite directly, with PRAGMA integrity_check(1). Any answer other than "ok" is the damage, and the check itself failing with Malformed counts as damage too. Any other failure, such as a busy database, answers nothing, and the index stays. I prefer integrity_check to quick_check because it also compares indexes with their tables, and a mismatch there can be what stops adoption. It reads the whole file, but it runs only after adoption has failed with Malformed, so an ordinary open pays nothing for it.

As a second example, suppose adoption returns Malformed while the database is sound. findDamage gets "ok" and returns nullopt, the same "were not added" line is logged with the same error message, and the open succeeds on the same index. That is today's result. A busy or input/output error from adoption never reaches the check and is logged as it is now.

I considered keeping adoption in cleanLeftoversLocked and replacing database_ from there. That method returns void, so it has no way to report that the new index could not be opened, and database_ could be left empty behind a successful answer. It would also need its own copy of the decision to move the index. Having one function that both callers use avoids both problems.

moveUnreadableIndexAsideAndOpenAnew needs the same change, because its second attempt decides whether another process has already dealt with the problem. If that attempt only called openIndex, it would succeed on an index with a damaged asset page, and the method would return the broken database. With openIndexAndAdoptMedia, the second attempt finds the damage again if the file is still the old one, and otherwise adopts into the replacement. The connection is also closed before anything moves: the function owns it, so returning an error destroys it, and SQLite cannot touch the log under the old name afterwards.

With adoption now part of the open, the final rebuild could hold the recovery lock for as long as it takes to read every media file. I therefore put the lock in an inner scope that ends once the index has been moved and the move logged. A process that was waiting then opens, or creates, the new index itself. Two processes opening a new library together is a case enableWriteAheadLog already allows for, and adoptUnlistedMedia promises to insert its rows under the write lock, so each file is added once.

What remains in cleanLeftoversLocked is the removal of temporaries, which never uses the database. I call it before the index is opened, so it still precedes adoption and still frees disk space that adoption may need. The visible difference is that temporaries of dead writers are now removed even when the open then fails, and that their log line comes before any line about moving an index. A live writer's file is protected by the same processIsAlive test as before.

The cached group list was dropped when adoption added something. Since adoption no longer runs in a member function, openLocked resets cachedGroups_ once the new database_ is in place. That covers the old case and also the case where the index underneath has been replaced.

Callers can notice one more thing. If an index is proven damaged but cannot be moved aside, prepare() now returns that error, where it used to report success on the broken index. An unopenable index already behaves this way, and callers such as the album benchmark check prepare().ok(). After a successful recovery the albums are gone from the new index, which is the existing price of a rebuild, and the old file stays beside it. The log line about the move keeps its wording, with the result of the integrity check as the reason in parentheses.

A test should save several photos, close the store, overwrite a page of the asset table while leaving the first page alone, and open again. It should expect prepare() to succeed, a file with "unreadable" in its name beside the index, and every photo back in the saved-photos group. A second test should open a sound library holding an unlisted photo and check that the photo is added, that an album made earlier survives, and that nothing is moved aside. Opening the damaged library from two processes at once should leave each photo listed once.

@@ -1,5 +1,6 @@
-// Opening the photo store: the connection, the schema, an index that is lost
-// or unreadable, and what crashed writers left behind.
+// Opening the photo store: the connection, the schema, an index that is lost,
+// unreadable or found damaged while media files are added to it, and what
+// crashed writers left behind.
 #include "platform/assets/PhotoStore.h"
 
 #include "platform/assets/IndexRecovery.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +59,23 @@
     }
 }
 
+// What SQLite's own check of the whole file finds wrong with the index, or
+// nothing when it is sound. A check that could not be made (the index is
+// busy, say) answers nothing too: an index is given up only for damage that
+// is certain, because the album memberships go with it.
+std::optional<std::string> findDamage(sql::Database& database) {
+    auto check = database.prepare("PRAGMA integrity_check(1)");
+    auto checked = check ? check->step() : ErrorOr<bool>(check.error());
+    if (!checked) {
+        // The check can itself stumble over the damage it looks for.
+        if (checked.error().code == foundation::ErrorCode::Malformed) return checked.error().message;
+        return std::nullopt;
+    }
+    std::string verdict = checked.value() ? check->columnText(0) : std::string("ok");
+    if (verdict == "ok") return std::nullopt;
+    return verdict;
+}
+
 // Opens the index file (creating it when absent) and brings its schema up to
 // date.
 ErrorOr<std::unique_ptr<sql::Database>> openIndex(const fs::path& databaseFile, std::chrono::milliseconds busyTimeout) {
@@ -71,6 +91,33 @@
     return database;
 }
 
+// Opens the index and makes assets again of the media files it does not list:
+// all of them when the index was lost, or the file of a writer that died just
+// before its commit. This reads further into the index than openIndex does,
+// so damage may show only here; it is answered as Malformed, like an index
+// that cannot be opened, and the connection is closed by then.
+ErrorOr<std::unique_ptr<sql::Database>> openIndexAndAdoptMedia(const fs::path& databaseFile, const fs::path& deviceRoot,
+                                                               std::chrono::milliseconds busyTimeout) {
+    auto database = TRY(openIndex(databaseFile, busyTimeout));
+    auto adopted = adoptUnlistedMedia(*database, deviceRoot);
+    if (adopted) {
+        if (adopted->adopted > 0)
+            foundation::NSLog("Photo library: added %d media file(s) the index did not list to the camera roll",
+                              adopted->adopted);
+        return database;
+    }
+    if (adopted.error().code == foundation::ErrorCode::Malformed) {
+        if (auto damage = findDamage(*database))
+            return foundation::makeError(foundation::ErrorCode::Malformed,
+                                         "damage found while adding media files: " + *damage);
+    }
+    // The index is usable. The files stay on disk, and the next open tries
+    // again.
+    foundation::NSLog("Photo library: media files the index does not list were not added: %s",
+                      adopted.error().message);
+    return database;
+}
+
 }  // namespace
 
 PhotoStore::PhotoStore(fs::path deviceRoot, std::chrono::milliseconds busyTimeout)
@@ -125,12 +172,15 @@
         fs::create_directories(hostPath(folder), ec);
         if (ec) return foundation::errorFromErrorCode(ec, "cannot create " + hostPath(folder).string());
     }
+    // Before the index is opened: on a full disk this makes room for the rows
+    // of the media files added to it.
+    cleanLeftoversLocked();
     if (hasCompanionsWithoutIndex(databaseFile_)) TRY(moveOrphanedCompanionsAside());
-    auto opened = openIndex(databaseFile_, busyTimeout_);
+    auto opened = openIndexAndAdoptMedia(databaseFile_, deviceRoot_, busyTimeout_);
     if (!opened && opened.error().code == foundation::ErrorCode::Malformed)
         opened = moveUnreadableIndexAsideAndOpenAnew(opened.error());
     database_ = TRY(std::move(opened));
-    cleanLeftoversLocked();
+    cachedGroups_.reset();
     return {};
 }
 
@@ -146,23 +196,29 @@
 
 ErrorOr<std::unique_ptr<sql::Database>> PhotoStore::moveUnreadableIndexAsideAndOpenAnew(
     const foundation::Error& whyUnreadable) {
-    auto lock = TRY(IndexRecoveryLock::acquire(databaseFile_));
-    // Another process may have moved it aside and started a new index while
-    // this one waited; then that new index is the one to use.
-    auto again = openIndex(databaseFile_, busyTimeout_);
-    if (again || again.error().code != foundation::ErrorCode::Malformed) return again;
-    auto aside = TRY(moveIndexAside(databaseFile_));
-    foundation::NSLog(
-        "Photo library: the index at %s cannot be opened (%s); moved aside to %s and rebuilt from the "
-        "media files",
-        databaseFile_.string(), whyUnreadable.message, aside.string());
-    return openIndex(databaseFile_, busyTimeout_);
+    {
+        // Held for the decision and the move, not for the rebuilding, which
+        // reads every media file: a process waiting here can open the new
+        // index as soon as the old one is out of the way.
+        auto lock = TRY(IndexRecoveryLock::acquire(databaseFile_));
+        // Another process may have moved it aside and started a new index
+        // while this one waited; then that new index is the one to use. Media
+        // files are added here too, as damage may show only then.
+        auto again = openIndexAndAdoptMedia(databaseFile_, deviceRoot_, busyTimeout_);
+        if (again || again.error().code != foundation::ErrorCode::Malformed) return again;
+        auto aside = TRY(moveIndexAside(databaseFile_));
+        foundation::NSLog(
+            "Photo library: the index at %s cannot be opened (%s); moved aside to %s and rebuilt from the "
+            "media files",
+            databaseFile_.string(), whyUnreadable.message, aside.string());
+    }
+    return openIndexAndAdoptMedia(databaseFile_, deviceRoot_, busyTimeout_);
 }
 
 void PhotoStore::cleanLeftoversLocked() {
-    // 1. Temporaries whose writer is gone: the only files the library ever
-    //    deletes, known by their name. A live writer's temporary is left
-    //    alone: it is about to become a media file.
+    // Temporaries whose writer is gone: the only files the library ever
+    // deletes, known by their name. A live writer's temporary is left alone:
+    // it is about to become a media file.
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(hostPath(kIncomingDevicePath), ec)) {
@@ -170,20 +226,6 @@
         if (writer && !processIsAlive(*writer) && ::unlink(entry.path().c_str()) == 0) ++removed;
     }
     if (removed > 0) foundation::NSLog("Photo library: removed %d temporary file(s) of interrupted writes", removed);
-
-    // 2. Media files the index does not list become assets again: all of
-    //    them when the index was lost, or the file of a writer that died
-    //    just before its commit.
-    auto adopted = adoptUnlistedMedia(*database_, deviceRoot_);
-    if (!adopted) {
-        // They stay on disk, and the next open tries again.
-        foundation::NSLog("Photo library: media files the index does not list were not added: %s",
-                          adopted.error().message);
-    } else if (adopted->adopted > 0) {
-        cachedGroups_.reset();
-        foundation::NSLog("Photo library: added %d media file(s) the index did not list to the camera roll",
-                          adopted->adopted);
-    }
 }
 
 }  // namespace assets
